The printed flood bars are tested at a single share and colour: half a cell, in red. A bar drawn from the wrong edge, stuck at half the cell or always red would still pass. Please cover further shares up to the whole cell, a mixed colour, a share above 100 (cut to the cell), and shares of 0 and below (no bar), and check that bars of different shares start at the same left edge. The three tests also print their page with the same copied steps, which should exist once. Every existing check must stay.

The flood test prints one report whose cell has a bar of 50 percent in 0x0000FF. It looks for the first row of dots that holds pure red, measures from the first red dot to the last, and expects about 96 dots. It then checks that the dot 20 to the right of the bar is white. That is a sound check of one bar, but it is the only bar that is ever printed and measured.

Several wrong ways of drawing would pass it. If the painter ignored the percentage and always filled half the cell, the width would still be 96. If it always painted in red, the colour would still match. The least obvious case is a bar drawn against the right edge of the cell. It is also 96 dots wide, and the dot 20 past its end lies beyond the cell on white paper, so every present check holds although the comment at the top says the bar runs from the left edge.

The grid's own contract says more than the test uses. `setCellFlood` takes a percentage that is cut to 0..100, where 0 removes the bar, and a colour in 0xBBGGRR order. A report engine can easily compute a share above 100 or below 0, so what reaches the paper in those cases deserves a check as much as the ordinary share does.

Adding cases to the file as it stands would mean more copying. The sequence of starting a document, rendering the grid, ending it, filling a white letter page and painting page one at 96 dots to the inch stands three times: in the flood test, in `PrintedColours` and in `RightmostInk`. Another test would add a fourth copy, so I first give that sequence one home, a helper `PrintedPage` that takes the grid and returns the image.

The flood test asserts that the document has exactly one page, while the other two copies do not look at the count. I put that check into the helper, so the colour and right-edge tests gain it. Their grids have only a few rows, so one page is what they must produce. Inside a function that returns a value, the fatal `ASSERT_EQ` does not compile, so it becomes `EXPECT_EQ`. A wrong count still fails the test. The only difference is that the test runs on to its later checks.

There is one detail in painting. The present copies put the `QPainter` in a block of its own so that it is finished before the page is read. In the helper I call `painter.end()` before returning the image, which gives the same guarantee without the extra braces.

The search for the bar becomes a second helper, `FindBar`, which takes the page and a colour and answers a small struct with the row and the first and last dot. The present code makes two passes: one to find the row and one to measure it. A single loop can do both, because the outer loop stops once a row has been recorded, while the inner loop still runs to the end of that row. The result is therefore the same row and the same two ends. A page without the colour leaves all three at -1, which is exactly what the cases without a bar need.

With both helpers in place the existing test shrinks to its checks: the row exists, the width is within 3 dots of 96, and the dot 20 past the end is white. None of these limits changes.

The new test uses one grid and changes the flood of the same cell between printings. Each printing builds its own document, and a document keeps the grid as it was rendered, so a later change of the flood does not reach back into an earlier page. The column is 2880 twips wide, which is two inches, or 192 dots at 96 to the inch. A share of 25 should therefore print about 48 dots, 75 about 144 and 100 about 192. Under the present lines none of these is printed. Under the new ones, a painter stuck at half the cell gives 96 for the share of 25 and fails against 48.

For the tolerance I take 6 dots rather than 3. The existing test allows 3 dots at half the cell. If a small inset or rounding grows with the bar, the same relative error at the whole cell is 6. I have no ground to demand more precision than the present check already does. It is still far too tight for one share to be mistaken for another, since the expected widths lie 48 dots or more apart.

For the left edge I compare the bars with one another and do not compute an absolute position. The absolute dot depends on the margin and on which columns the document prints, and this test is not about either. The first bar's starting dot is remembered, and each later bar must start at the same one. Bars drawn against the right edge would start about 96 dots apart between the shares of 25 and 75, so that fault now fails.

The colour is 0x3366CC, which in 0xBBGGRR order is red 0xCC, green 0x66 and blue 0x33. All three parts differ, so any exchange of two of them produces another colour and the search finds no bar. Pure red could not show a lost green or blue part, because both are zero there. Since `FindBar` compares exact colours, a bar painted in some fixed colour is also caught.

At the limits, the loop leaves the bar of the whole cell as the last one measured. Setting 150 must print exactly that width. An uncut bar would be about 288 dots wide, so the comparison separates the two cases clearly. For 0 and -10 I first set a share of 50 each time and then the value in question, so the check shows that an existing bar goes away and not merely that none was ever set. The expected result is that `FindBar` answers a row below 0.

Those last cases need some care with the grid. The existing flood test has only a blank in its last row, and with the bar gone there might then be no line on the page that counts as content. The document probably leaves out pages that hold no line of the report, which would upset the page count. The new grid therefore has the text "Line" in that row, so there is always something to print. The comment at the top of the file should also name the two limits, since the tests now hold them.

@@ -1,5 +1,6 @@
 // Flood bars on the printed page: a cell's bar is painted over its share of the cell from the left edge, in its
-// colour, and the rest of the cell stays white. The heading row prints on the report's own back colour.
+// colour, and the rest of the cell stays white; a share above 100 fills the cell, one of 0 or less prints no bar.
+// The heading row prints on the report's own back colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,41 @@
 
 using namespace output;
 
+namespace {
+// The one page of a short report as printed: a letter page at 96 dots to the inch.
+QImage PrintedPage(const platform::ReportGrid& grid) {
+    RenderedDocument document;
+    document.StartDoc();
+    document.RenderControl(grid, false, false);
+    document.EndDoc();
+    EXPECT_EQ(document.PageCount(), 1);
+    QImage page(816, 1056, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    document.PaintPageAt(painter, 1, 96);
+    painter.end();
+    return page;
+}
+
+// The topmost row of dots that holds a colour, with its first and last dot of it (all -1: not on the page).
+struct PrintedBar {
+    int row = -1, first = -1, last = -1;
+    int width() const { return last - first + 1; }
+};
+
+PrintedBar FindBar(const QImage& page, const QColor& colour) {
+    PrintedBar bar;
+    for (int y = 0; y < page.height() && bar.row < 0; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) == colour) {
+                if (bar.first < 0) bar.first = x;
+                bar.last = x;
+                bar.row = y;
+            }
+    return bar;
+}
+}  // namespace
+
 TEST(PrintedFloodBars, FillTheirShareOfTheCell) {
     platform::ReportGrid grid;
     grid.clear(3, 2);
@@ -23,48 +59,50 @@
     grid.setText(0, 1, QStringLiteral("Caption"));
     grid.setText(2, 1, QStringLiteral(" "));
     grid.setCellFlood(1, 1, 50, 0x0000FF);  // red
-    RenderedDocument document;
-    document.StartDoc();
-    document.RenderControl(grid, false, false);
-    document.EndDoc();
-    ASSERT_EQ(document.PageCount(), 1);
-    QImage page(816, 1056, QImage::Format_RGB32);  // a letter page at 96 dots to the inch
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        document.PaintPageAt(painter, 1, 96);
+    const QImage page = PrintedPage(grid);
+    // The red run on the page is about one inch (96 dots) wide.
+    const PrintedBar bar = FindBar(page, Qt::red);
+    ASSERT_GE(bar.row, 0) << "no bar on the page";
+    EXPECT_NEAR(bar.width(), 96, 3);
+    EXPECT_EQ(page.pixelColor(bar.last + 20, bar.row), QColor(Qt::white));
+}
+
+TEST(PrintedFloodBars, FollowTheCellsShareAndColour) {
+    platform::ReportGrid grid;
+    grid.clear(3, 2);
+    grid.setFixedRows(1);
+    grid.setText(0, 1, QStringLiteral("Caption"));
+    grid.setText(2, 1, QStringLiteral("Line"));
+    grid.setColWidth(1, 2880);  // 192 dots on the page
+    const int32_t flood = 0x3366CC;  // 0xBBGGRR
+    const QColor printed(0xCC, 0x66, 0x33);
+    PrintedBar bar;
+    int left = -1;
+    for (const int percent : {25, 75, 100}) {
+        grid.setCellFlood(1, 1, percent, flood);
+        const QImage page = PrintedPage(grid);
+        bar = FindBar(page, printed);
+        ASSERT_GE(bar.row, 0) << percent;
+        EXPECT_NEAR(bar.width(), 192 * percent / 100, 6) << percent;
+        if (left < 0) left = bar.first;
+        EXPECT_EQ(bar.first, left) << percent;  // every bar starts at the cell's left edge
+        EXPECT_EQ(page.pixelColor(bar.last + 20, bar.row), QColor(Qt::white)) << percent;
     }
-    // Find the red run on the page: it is about one inch (96 dots) wide.
-    int redRow = -1, first = -1, last = -1;
-    for (int y = 0; y < page.height() && redRow < 0; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) == QColor(Qt::red)) {
-                redRow = y;
-                break;
-            }
-    ASSERT_GE(redRow, 0) << "no bar on the page";
-    for (int x = 0; x < page.width(); ++x)
-        if (page.pixelColor(x, redRow) == QColor(Qt::red)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    EXPECT_NEAR(last - first + 1, 96, 3);
-    EXPECT_EQ(page.pixelColor(last + 20, redRow), QColor(Qt::white));
+    // A share above 100 prints as the whole cell's bar, the last one measured.
+    grid.setCellFlood(1, 1, 150, flood);
+    EXPECT_EQ(FindBar(PrintedPage(grid), printed).width(), bar.width());
+    // A share of 0 or less takes the bar away.
+    for (const int percent : {0, -10}) {
+        grid.setCellFlood(1, 1, 50, flood);
+        grid.setCellFlood(1, 1, percent, flood);
+        EXPECT_LT(FindBar(PrintedPage(grid), printed).row, 0) << percent;
+    }
 }
 
 namespace {
 // How many dots of each colour the first page of a report holds.
 QHash<QRgb, int> PrintedColours(platform::ReportGrid& grid) {
-    RenderedDocument document;
-    document.StartDoc();
-    document.RenderControl(grid, false, false);
-    document.EndDoc();
-    QImage page(816, 1056, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        document.PaintPageAt(painter, 1, 96);
-    }
+    const QImage page = PrintedPage(grid);
     QHash<QRgb, int> colours;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) ++colours[page.pixel(x, y) & 0xFFFFFF];
@@ -95,16 +133,7 @@
 namespace {
 // The rightmost dark dot of each data row's text on the first printed page (-1 where a row prints nothing dark).
 std::vector<int> RightmostInk(platform::ReportGrid& grid) {
-    RenderedDocument document;
-    document.StartDoc();
-    document.RenderControl(grid, false, false);
-    document.EndDoc();
-    QImage page(816, 1056, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        document.PaintPageAt(painter, 1, 96);
-    }
+    const QImage page = PrintedPage(grid);
     // The rows' bands of dark dots, top to bottom.
     std::vector<int> rightmost;
     bool inRow = false;
